Saving a page as JPEG halves the colour resolution in both directions at every quality setting, even 100. Thin coloured lines and hard colour edges come out dull and fringed however high the user sets the quality. At quality 95 and above, JPEG saves should keep colour at full resolution, accepting larger files. Below 95 the output should stay as it is today.

EncodeJpeg calls jpeg_set_defaults and then jpeg_set_quality with the clamped quality. For colour input such as JCS_EXT_BGRX, the library's defaults choose YCbCr with sampling factors of 2 by 2 for luminance and 1 by 1 for the two chroma components. jpeg_set_quality changes only the quantisation tables, so each 2 by 2 block of pixels shares one chroma pair at any quality. Quality 100 therefore still throws away three quarters of the chroma samples before quantisation even starts, and no setting the user can choose gets them back.

A red line one pixel wide on white shows the effect. Pure red is about Y 76, Cb 85, Cr 255, and white is Y 255 with both chroma values at 128. Under the present code, a block holding one red column and one white column averages to a Cb of about 106 and a Cr of about 191. If the decoder simply repeats that pair, the red pixel comes back near (165, 38, 38) and its white neighbour turns pink. With every sampling factor at 1, each pixel keeps its own chroma. At quality 100 the line then comes back close to (255, 0, 0) on white, apart from rounding and quantisation.

I want this to follow from the quality value already passed in, because a separate subsampling parameter would change the signature that SaveDocument.cpp calls with main.settings.jpegQuality. Full chroma at every quality would be simpler, but it raises the sample count from 1.5 to 3 per pixel, and at lower settings users expect small files. A threshold of 95 keeps the cost to people who have asked for near-lossless output. Optimised Huffman tables would win back some of the size, but they make the library hold the coefficients of the whole image, which is a poor trade for large pages, so I leave them alone.

The threshold has to be compared with the clamped value, so the clamp, jpeg_set_quality and the sampling choice belong together in one small function. A quality of 200 is then treated as 100 and gets full chroma, and 0 is treated as 1 and does not. The function must run after jpeg_set_defaults, which fills in comp_info and would otherwise overwrite the factors. It holds only plain values, so a long jump out of the library through JpegFail skips no destructor. A quality of 94 takes the early return after the same jpeg_set_quality call as today, so its output does not change. Neither does that of the startup benchmark's pictures, which are written at 90.

A test should write the thin red line at 94 and at 95 and read the sampling factors from the decoder's header: 2 by 2 for luminance in the first file, 1 by 1 for all three components in the second. It should also check that the decoded line at 100 stays close to pure red and that its neighbours stay close to white. Any existing test that compares exact JPEG bytes at 95 or above would need checking, since those files do change.

@@ -235,6 +235,25 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
 }
 
+// From this quality up the colour is kept at every pixel. Below it the
+// library's default stands, one colour sample for each 2 x 2 block, which
+// halves the samples to store but dulls thin coloured lines.
+constexpr int32_t kFullColourQuality = 95;
+
+// The quality, capped to 1..100, and the colour sampling that goes with it.
+// Called after jpeg_set_defaults, which sets the sampling factors itself.
+void SetJpegQuality(jpeg_compress_struct& info, int32_t quality)
+{
+    const int32_t capped = std::clamp(quality, 1, 100);
+    jpeg_set_quality(&info, capped, TRUE);
+    if (capped < kFullColourQuality)
+        return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool EncodeJpeg(FILE* file, const CImageTile32& image, int32_t quality, int32_t dpi, ProgressCallback progress)
 {
     jpeg_compress_struct info {};
@@ -260,7 +279,7 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+    SetJpegQuality(info, quality);
     if (dpi > 0 && dpi <= 65535) {
         info.density_unit = 1;
         info.X_density = static_cast<UINT16>(dpi);
